The pick-list tests never import a sheet that begins with the header line the list's own export writes. `storeImportedRows` promises to treat that line as no entry, so that an exported workbook comes back as it was, but nothing checks this. A regression would shift the list down by one and store the caption as an entry.

Please cover the header's contents, the round trip of the two-column list, short sheets, a sheet with only the header, an empty table, a header text further down the sheet, and an over-long cell below the header.

The import tests feed `storeImportedRows` with sheets whose first row is already an entry. The last call in the import test is typical: it passes the rows `x` and `y`, stops the callback at row 1, and expects `x` in record 1 while `VIP`, `C`, `D` and the blank stay. That covers the plain storing, but not the sheet a user is most likely to import, which is the workbook the same list exported earlier.

Such a workbook starts with a header line. The declaration of `storeImportedRows` says that a first row equal to `codeListExportHeader` is no entry and that the rows after it are stored from entry 1. `codeListExportHeader` itself is described as the picker's caption plus, for the two-column list, "구분". Both promises are about data a user can lose without noticing, so I want them pinned here.

The damage from a regression is easy to work out. With the class list at `x`, `VIP`, `C`, `D` and a blank, a sheet of the header and `y` must give `y`, `VIP`, `C`, `D` and a blank. If the header were stored as an entry, record 1 would hold the caption and `y` would overwrite `VIP` in record 2. The present lines would not catch that, because they pass no header, so I put exactly this case behind the existing short-sheet checks.

The sheets need a common way to be built. I add a small helper, `exportedSheet`, which takes the columns and the rows and puts the result of `codeListExportHeader` in front. I prefer this to typing the caption into each sheet, because the import is defined against that function's result. If a caption is reworded one day, the import cases go on testing the skipping, and only the checks that spell the wording out have to follow.

A helper that asks the program for the header has a weakness, though: if `codeListExportHeader` returned something wrong, the import would probably recognise the same wrong line and the cases would still pass. So the header gets a test of its own. For `kTwoColumnList` it expects two cells, "금전적요" and "구분", and for `kClass` a single cell equal to the picker's caption. I compare the captions trimmed, because the picker's captions carry a leading blank, as " 테이블" does, and the description does not say whether the header keeps it.

The round trip is the promise that matters most, so it gets a full test on the two-column list. It reads both columns with `readCodeColumn`, builds the rows from those values, deletes the first entry and imports the sheet again. After the delete the first column reads `임대료`, `잡수입` and a blank, and after the import it must read `매출`, `임대료`, `잡수입` again. The intermediate check is there so that the import has real work to do and cannot pass by leaving the list alone.

In that test the third entry has a blank second column, since a blank there is a legitimate value that has to come back as a blank. The records also carry `KVB022` values, a separate list in the same records. Checking that they are still `이자`, `수수료` and `배당` shows that neither the delete nor the import touches a neighbouring column, and the record count of 3 shows that the header did not cost an extra record.

An empty table shows a different kind of off-by-one. There every stored row needs an appended record, so a header counted as a row would leave a third record behind even if its text were dropped. Importing the header with `매출` and `임대료` must therefore give exactly 2 records, with `수입` and `지출` in the second column. A sheet holding the header alone follows on the same table, and it must succeed and leave both entries as they are.

The opposite mistake is skipping too much. The description speaks of a first row, so the same text further down is an ordinary entry. I import `잡수입`, then the header, then `이자`, and expect 3 records with "금전적요" and "구분" in the second one. I use the cash-book list for this because its header cells are known and fit the columns: the caption is eight bytes in a 12-byte column, or nine with a leading blank, and "구분" is four bytes in a 4-byte column.

The truncation messages deserve one case behind a header as well. `ABCDEFGHIJK` must still be stored as `ABCDEFGHIJ`, and exactly one message must come back, so the header line itself must not be reported as cut. I collect the messages in a fresh `QStringList` instead of reusing `cuts`, because the declaration does not say whether the call clears the list it is given.

I leave the row number in that message unasserted. The existing expectations name rows 1 and 2 for a sheet without a header, and a message behind a header probably names row 2, but the description does not settle it, and I do not want to turn a guess into a requirement. For the same reason I pass no callback with a header. The check on the message text covers the column letter, the width and the kept value.

Nothing in the existing checks has to change, and none of them is loosened. The new import cases use the fixture's `column` and `recordCount`, so what they compare is read back from the table file and not from the `QtTable` that wrote it. The opening comment lists what these tests cover, so it now mentions the header line too.

@@ -1,6 +1,6 @@
 // The pick lists of KVWITH.DBF without a screen: the search, the column shifts of
 // insert and delete (one column moves, the others stay), the save, the import's
-// store step and the multiple selection.
+// store step (with and without the export's header line) and the multiple selection.
 #include "common/data/code_table.h"
 #include "common/data/qt_table.h"
 #include "common/data/table_registry.h"
@@ -23,6 +23,15 @@
     for (int i = 1; i <= count; ++i)
         values << stem + QString::number(i);
     return values;
+}
+
+// The sheet as the list's own export writes it: the header line, then the rows.
+QVector<QStringList> exportedSheet(const CodeListColumns& columns, const QVector<QStringList>& rows)
+{
+    QVector<QStringList> sheet;
+    sheet.push_back(codeListExportHeader(columns));
+    sheet += rows;
+    return sheet;
 }
 
 // Two lists side by side: classes A to D and positions p to s.
@@ -68,6 +77,19 @@
     EXPECT_EQ(pickerCaption(QStringLiteral("KVMS04")), QStringLiteral(" 테이블"));
     // A field with no caption of its own gets the same " 테이블" that KVMS04 has.
     EXPECT_EQ(pickerCaption(QStringLiteral("NOSUCH")), QStringLiteral(" 테이블"));
+}
+
+TEST(CodeTableLayout, ExportHeaderNamesTheListsColumns)
+{
+    // The captions are compared without the blank the picker shows before them.
+    const QStringList cash = codeListExportHeader(codeListColumns(kTwoColumnList));
+    ASSERT_EQ(cash.size(), 2);
+    EXPECT_EQ(cash[0].trimmed(), QStringLiteral("금전적요"));
+    EXPECT_EQ(cash[1], QStringLiteral("구분"));
+
+    const QStringList classes = codeListExportHeader(codeListColumns(kClass));
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0].trimmed(), pickerCaption(kClass).trimmed());
 }
 
 TEST_F(CodeTable, SearchModes)
@@ -297,6 +319,61 @@
     // stopping this way still returns ok.
     ASSERT_TRUE(storeImportedRows(table, codeListColumns(kClass), {{"x"}, {"y"}}, [](int i) { return i < 1; }).ok());
     EXPECT_EQ(column(kClass), (QStringList{"x", "VIP", "C", "D", ""}));
+
+    // Behind the export's header the first row still goes into record 1, and VIP stays.
+    ASSERT_TRUE(storeImportedRows(table, codeListColumns(kClass), exportedSheet(codeListColumns(kClass), {{"y"}})).ok());
+    EXPECT_EQ(column(kClass), (QStringList{"y", "VIP", "C", "D", ""}));
+}
+
+// The list's own workbook, header line and all, brings the list back as it was.
+TEST_F(CodeTable, AnExportedListComesBackAsItWas)
+{
+    const CodeListColumns cash = codeListColumns(kTwoColumnList);
+    addRecords({{{"KVB0211", "매출"}, {"KVB0212", "수입"}, {"KVB022", "이자"}},
+                {{"KVB0211", "임대료"}, {"KVB0212", "지출"}, {"KVB022", "수수료"}},
+                {{"KVB0211", "잡수입"}, {"KVB0212", ""}, {"KVB022", "배당"}}});
+    QtTable table;
+    ASSERT_TRUE(OpenCodeTable(dataDir(), table, false).ok());
+    const xb::Result<QStringList> first = readCodeColumn(table, cash.first);
+    ASSERT_TRUE(first) << first.message();
+    const xb::Result<QStringList> second = readCodeColumn(table, cash.second);
+    ASSERT_TRUE(second) << second.message();
+    ASSERT_EQ(first->size(), 3);
+    ASSERT_EQ(second->size(), 3);
+    QVector<QStringList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(QStringList{first->at(i), second->at(i)});
+
+    // The list changes after the export, so the import has something to bring back.
+    ASSERT_TRUE(table.go(1).ok());
+    ASSERT_TRUE(deleteCurrentEntry(table, cash).ok());
+    EXPECT_EQ(column("KVB0211"), (QStringList{"임대료", "잡수입", ""}));
+
+    ASSERT_TRUE(storeImportedRows(table, cash, exportedSheet(cash, rows)).ok());
+    EXPECT_EQ(column("KVB0211"), (QStringList{"매출", "임대료", "잡수입"}));
+    EXPECT_EQ(column("KVB0212"), (QStringList{"수입", "지출", ""}));
+    EXPECT_EQ(column("KVB022"), (QStringList{"이자", "수수료", "배당"}));
+    EXPECT_EQ(recordCount(), 3u);
+}
+
+TEST_F(CodeTable, TheExportHeaderIsNoEntryInTheFirstRowOnly)
+{
+    const CodeListColumns cash = codeListColumns(kTwoColumnList);
+    QtTable table;
+    ASSERT_TRUE(OpenCodeTable(dataDir(), table, false).ok());
+    // On an empty table the header gets no record of its own.
+    ASSERT_TRUE(storeImportedRows(table, cash, exportedSheet(cash, {{"매출", "수입"}, {"임대료", "지출"}})).ok());
+    EXPECT_EQ(recordCount(), 2u);
+    // A sheet of the header alone stores nothing.
+    ASSERT_TRUE(storeImportedRows(table, cash, exportedSheet(cash, {})).ok());
+    EXPECT_EQ(column("KVB0211"), (QStringList{"매출", "임대료"}));
+    EXPECT_EQ(column("KVB0212"), (QStringList{"수입", "지출"}));
+
+    // Further down the same text is an entry like any other.
+    ASSERT_TRUE(storeImportedRows(table, cash, {{"잡수입", "수입"}, codeListExportHeader(cash), {"이자", "수입"}}).ok());
+    EXPECT_EQ(recordCount(), 3u);
+    EXPECT_EQ(column("KVB0211"), (QStringList{"잡수입", "금전적요", "이자"}));
+    EXPECT_EQ(column("KVB0212"), (QStringList{"수입", "구분", "수입"}));
 }
 
 // A cell longer than its column (KVM04 holds 10 bytes) is stored cut at a whole
@@ -317,6 +394,14 @@
     // Each message gives the sheet's row counted from 1 and the column by its letter.
     EXPECT_EQ(cuts, (QStringList{"엑셀 1행: A열 10자(한글 5자)를 넘으므로 \"ABCDEFGHIJ\"까지만 넣었습니다.",
                                  "엑셀 2행: A열 10자(한글 5자)를 넘으므로 \"A거래처분\"까지만 넣었습니다."}));
+
+    // Behind the export's header only the cell itself is named, not the header.
+    const CodeListColumns classes = codeListColumns(kClass);
+    QStringList headed;
+    ASSERT_TRUE(storeImportedRows(table, classes, exportedSheet(classes, {{"ABCDEFGHIJK"}}), {}, &headed).ok());
+    EXPECT_EQ(column(kClass), (QStringList{"ABCDEFGHIJ", "A거래처분", "거래처분류", "D"}));
+    ASSERT_EQ(headed.size(), 1);
+    EXPECT_TRUE(headed[0].contains(QStringLiteral("A열 10자(한글 5자)를 넘으므로 \"ABCDEFGHIJ\"까지만 넣었습니다.")));
 }
 
 TEST(CodeTableSelection, ToggleSortsJoinsAndBlankEmptiesTheText)
